A result list gets the same few extra pixels around its texts whatever the size of its font. With a large font the columns therefore crowd together again, and the rows look as tight as if nothing had been added. The extra room beside the cell texts and header titles, and above and below the text of each row, should grow in proportion once the list's text is clearly larger than usual. Cells and header titles must keep the same extra margin. Lists with ordinary text sizes, and widgets that do not belong to a result list, should look as they do today.

The extra room in a result list comes from two constants, kColumnGap with 4 pixels and kRowGap with 3. pixelMetric adds kColumnGap to PM_FocusFrameHMargin and PM_HeaderMargin, and sizeFromContents adds 2 * kRowGap to the height of a CT_ItemViewItem. Neither hook looks at a font, so the result is the same for small and large text. The base style's answer may follow the font, but the part that this program adds does not.

That matters because these gaps exist for legibility. The class promises that columns stand apart, also where a number at the right meets a text at the left, and that rows have room for the dots of umlauts. Four pixels separate two columns well when a line of text is 16 pixels high. When the line is 40 pixels high, the same four pixels are a small fraction of a character, and someone who chose a large font in order to read more easily gets the most crowded list.

Two sets of numbers show the difference. Take a base margin of 2 and a list whose line of text is 40 pixels high: today pixelMetric returns 6 and a row is 6 pixels taller than the base style asks. With gaps in proportion to a reference height of 20, the column gap becomes 4 * 40 / 20 = 8, so the margin is 10, and the row gap becomes 6, so the row is 12 pixels taller. For a line of 16 pixels the proportion would give 3 and 2, and there I want the present 4 and 3 to stand.

So I treat the two constants as minimums and take the larger of the constant and the proportional value. Pure scaling would be simpler to describe, but it would tighten lists with small fonts, and nothing is wrong with those today. With integer division the column gap first reaches 5 at a line height of 25, and the row gap first reaches 4 at 27. Below those heights every result is the same as now, which leaves a comfortable margin above 20 for desktops whose default font is slightly taller.

The next question is whose font to measure. The style option carries font metrics and looks like the natural source, but a caller may pass a null option to pixelMetric, and some size calculations in the toolkit probably do. If one call used the option and another fell back to something else, a column could be measured with one margin and painted with another, and its texts would be cut short. The widget is a steadier source: a result list is recognised only through a non-null widget, so a font is always there whenever a gap is added.

For a header there is one more choice, between the header's own font and the list's. A header may be given a different font, for example a bold or smaller one, and its own metrics would then yield a different gap from that of the cells below. The comment in pixelMetric says that cells and header titles move inward together, and I want to keep that true. Both therefore take the gap from the list's font, whichever of the two widgets asks.

This changes what the shared helper has to deliver. IsOfResultList finds the list by a cast and then reduces it to a bool, while the hooks now need the list itself. I turn it into ResultListOf, which returns the pointer and keeps the same rule: a header counts through its parent, any other widget only when it is a result list itself, and null gives null. A second helper, GapFor, holds the arithmetic, so that both hooks scale in the same way.

I also considered scaling by the resolution of the screen. Qt's widget coordinates are normally independent of the device pixels already, so that would probably count the screen's scale twice, and it would still miss a user who only enlarges the font. The height of a line of text is the quantity that the gaps have to match.

Both hooks compute the gap when they are asked, and nothing is stored, so a later font change is reflected in the next query. Whether the list then measures its columns again is its own affair; column widths are probably fitted when columns or rows are set, and that still has to be checked with a font changed while a sheet is open. The header margin probably also enters the height of the header, so a header over large text should become somewhat taller as well, which suits it.

The cost is small. Other metrics and content types return the base answer before any cast, and for the cases that remain the additional work is fetching the list's font metrics and one multiplication and division. The early return also makes it plain that other metrics pass through.

A test should compare the program's style with its base style on the same widget. With a small font on the list, the margin differs by 4 and the row height by 6; with a font whose line height is at least 40 pixels, the differences should equal the proportional values computed from the list's fontMetrics(). It should also give the header a font of its own and expect the same column gap as for the list, pass a null option, and check that a plain QTreeView and its header get exactly the base values at either size.

@@ -2,9 +2,10 @@
  * Adjusts the desktop's own style through five of its hooks. Each hook asks the base QProxyStyle
  * first and changes only the cases it knows, so everything else passes through unchanged. A
  * read-only line edit is painted in the window colour, and a result list and its header get wider
- * margins and taller rows. Dialog buttons lose their icons, and the toolbar extension buttons take
- * the program's icons. The metric and size hooks decide what belongs to a result list through one
- * shared helper.
+ * margins and taller rows, and this room grows with the list's font once its text is clearly larger
+ * than usual. Dialog buttons lose their icons, and the toolbar extension buttons take the program's
+ * icons. The metric and size hooks find the result list that a widget belongs to, and the room that
+ * its font asks for, through shared helpers.
  */
 #include "app/ProgramStyle.h"
 
@@ -12,22 +13,38 @@
 #include "views/ProgramIcon.h"
 #include "views/ResultList.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace {
 
-/// On either side of a column's texts, in pixels.
+/// On either side of a column's texts, in pixels; the least, see GapFor.
 constexpr int kColumnGap = 4;
-/// Above and below them.
+/// Above and below them; the least as well.
 constexpr int kRowGap = 3;
+/// The height of a line of text, in pixels, that the two gaps are meant for. For taller lines they
+/// grow in proportion.
+constexpr int kGapTextHeight = 20;
 
-// A header counts when its parent is a result list; any other widget counts only when it is one
-// itself. A null widget gives false, because qobject_cast of null is null.
-bool IsOfResultList(const QWidget* widget)
+// The result list that a widget belongs to. A header belongs to its parent when that is a result
+// list; any other widget counts only when it is one itself. A null widget gives null, because
+// qobject_cast of null is null.
+const CResultList* ResultListOf(const QWidget* widget)
 {
     const auto* const header = qobject_cast<const QHeaderView*>(widget);
-    return qobject_cast<const CResultList*>(header != nullptr ? header->parent() : widget) != nullptr;
+    return qobject_cast<const CResultList*>(header != nullptr ? header->parent() : widget);
+}
+
+// One of the gaps above, for the font of a list. It is always the list's font, also when the header
+// asks or a style option brings metrics of its own: titles and cells then keep the same gap, and a
+// size measured without an option agrees with what is painted with one.
+int GapFor(const CResultList& list, int gap)
+{
+    const int textHeight = list.fontMetrics().height();
+    return std::max(gap, gap * textHeight / kGapTextHeight);
 }
 
 } // namespace
@@ -49,21 +66,28 @@
 
 int CProgramStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    // For a result list, both the focus-frame margin and the header margin grow by kColumnGap, so
-    // cells and header titles move inward together; a base of 2 becomes 6.
     const int desktops = QProxyStyle::pixelMetric(metric, option, widget);
-    const bool margin = metric == PM_FocusFrameHMargin || metric == PM_HeaderMargin;
-    return margin && IsOfResultList(widget) ? desktops + kColumnGap : desktops;
+    if (metric != PM_FocusFrameHMargin && metric != PM_HeaderMargin) {
+        return desktops;
+    }
+    // For a result list, both the focus-frame margin and the header margin grow by the same column
+    // gap, so cells and header titles move inward together. A base of 2 becomes 6 at usual text
+    // sizes, and 10 where a line of text is 40 pixels high.
+    const CResultList* const list = ResultListOf(widget);
+    return list != nullptr ? desktops + GapFor(*list, kColumnGap) : desktops;
 }
 
 QSize CProgramStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                       const QWidget* widget) const
 {
     const QSize desktops = QProxyStyle::sizeFromContents(type, option, size, widget);
-    // A result list's row is 2 * kRowGap = 6 pixels taller than the base style asks: 3 above the
-    // text and 3 below.
-    const bool row = type == CT_ItemViewItem && IsOfResultList(widget);
-    return row ? desktops + QSize(0, 2 * kRowGap) : desktops;
+    if (type != CT_ItemViewItem) {
+        return desktops;
+    }
+    // A result list's row is taller than the base style asks by one row gap above the text and one
+    // below: 6 pixels at usual text sizes, and 12 where a line of text is 40 pixels high.
+    const CResultList* const list = ResultListOf(widget);
+    return list != nullptr ? desktops + QSize(0, 2 * GapFor(*list, kRowGap)) : desktops;
 }
 
 int CProgramStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
